Pictures that already use 256 or fewer opaque colours can still lose some of them in the reduction. Close shades are merged into one averaged colour even when the palette has plenty of free entries, so a smooth grey ramp turns into visible bands. A picture whose opaque colours fit into the palette should keep each of them exactly, with one entry per colour in order of first appearance, top row first. The palette's size, colours and order may therefore change for such pictures. Pictures with more than 256 opaque colours should come out as they do today.

The reduction always goes through the histogram, whatever the picture contains. Each opaque pixel is filed under the top five bits of its channels, and the mean of each box of cells becomes a palette entry. The low three bits of a channel influence that mean, but they can never separate two colours. Two colours that share a cell therefore share a palette entry, and this happens even when the picture has only those two colours and 254 entries would stay free.

A small example is a picture with one pixel of grey 8 and one pixel of grey 14. Both values give 1 after the shift by three, so both pixels land in the same cell. The cell holds two pixels with a channel total of 22, so the only palette entry is grey 11 and both pixels are mapped to it. With the new code the palette is grey 8 followed by grey 14, if they appear in that order, and the two indices are 0 and 1.

The grey ramp is the case people would notice. A picture 256 pixels wide and one pixel high that runs from 0 to 255 has exactly 256 colours, so it fits. Today it occupies only 32 cells, because 256 levels divided by 8 is 32, and a box needs at least one cell, so the palette has at most 32 entries. The new code gives 256 entries, and the pixel in column x gets index x and keeps its value.

The direct remedy is to find out whether the colours fit before any averaging takes place. I gather the distinct opaque colours while the histogram is being filled, in a small struct called ExactPalette, and use that list as the palette when it has not overflowed. If it has overflowed, MedianCut runs on the same histogram with the same limit of 256. The lossy path therefore receives the same input as before, and its palette does not change.

I considered a finer histogram key instead. Eight bits per channel would need about 16.7 million cells rather than 32768, and it would also alter the boxes for pictures that really need reduction. Those results are not the problem here, so I leave the five-bit key alone. A separate scan before the histogram would also work, but it would repeat the row loop and the alpha test. Collecting in the existing loop keeps a single definition of which pixels count as opaque for the palette.

The limit has to be exact. Add refuses a new colour only when 256 are already stored, so the 256th colour gets index 255, which still fits in uint8_t, and the 257th ends the attempt. At that point both containers are cleared and fits stays false. This keeps the bookkeeping small for a photograph, because later calls return at once.

Alpha needs the same treatment as in the mapping loop. A pixel with alpha 200 and one with alpha 255 can have the same red, green and blue, and the mapping already forces full alpha so that they share one cache entry. I pass the colour to Add with full alpha as well. Otherwise such pixels would use up two palette entries, and the lookup by opaque colour could miss. Pixels with alpha below 128 are skipped before Add is called, so they do not count towards the limit.

Because the struct already records the index of each colour, I move that map into nearest. With an exact palette every opaque pixel is then found on the first lookup and no distance is computed. After an overflow the map is empty, so nearest starts as it does now. Starting with an empty map in both cases would also give correct indices, since an exact match has distance zero, but it would search for answers that are already known.

A picture with no opaque pixel deserves a check, since it now counts as fitting with zero colours. The list is then empty, and the existing fallback adds black, so the palette still has one entry. The program passes both pictures and icons through this function, and icons may contain transparent pixels. These pixels keep index 0, but for a picture that fits, entry 0 is now the first opaque colour in scan order. The transparent flags are set as before, so I expect no harm from this, though the icon writer's handling of index 0 still has to be checked.

Tests should pin down the two greys 8 and 14, the 256-level ramp with each pixel equal to its source, and a picture with 257 colours whose palette still has no more than 256 entries. Another useful case has two pixels that differ only in alpha, both at 128 or above, and expects one palette entry. A fully transparent picture should still yield a single black entry.

@@ -1,5 +1,6 @@
 /*
- * Reduces a picture to at most 256 colours in three steps. Opaque pixels are counted into a
+ * Reduces a picture to at most 256 colours. A picture whose opaque pixels use no more than that
+ * keeps them all exactly. Any other is reduced in three steps. Opaque pixels are counted into a
  * 32x32x32 histogram keyed by the top five bits of each channel. Median cut then splits the
  * occupied cells into boxes, and the pixel-weighted mean of each box becomes one palette entry.
  * Finally every pixel is mapped to its closest entry. Boxes hold pointers into the histogram
@@ -101,6 +102,33 @@
   return boxes;
 }
 
+// Most entries a palette can have, since every pixel stores its index in one byte.
+constexpr size_t kMaxColours = 256;
+
+// The distinct opaque colours of a picture, gathered for as long as they fit into one palette.
+struct ExactPalette {
+  // The colours in the order of their first appearance, each with full alpha.
+  std::vector<QRgb> colours;
+  // Position of each colour in `colours`.
+  std::unordered_map<QRgb, uint8_t> index;
+  // Turns false for good at the first colour beyond kMaxColours; both containers are empty from
+  // then on.
+  bool fits = true;
+
+  // Expects a colour with full alpha, so that pixels differing only in alpha count once.
+  void Add(QRgb colour) {
+    if (!fits || index.count(colour) > 0) return;
+    if (colours.size() == kMaxColours) {
+      fits = false;
+      colours.clear();
+      index.clear();
+      return;
+    }
+    index.emplace(colour, uint8_t(colours.size()));
+    colours.push_back(colour);
+  }
+};
+
 }  // namespace
 
 IndexedPicture ReduceTo256Colours(const QImage& source) {
@@ -113,11 +141,14 @@
 
   // Index is r5<<10 | g5<<5 | b5, covering all 32768 cells.
   std::vector<Cell> histogram(size_t{32} * 32 * 32);
+  // Filled alongside the histogram, which is only needed if the colours turn out not to fit.
+  ExactPalette exact;
   for (int y = 0; y < out.height; ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
     for (int x = 0; x < out.width; ++x) {
       // Pixels below half alpha take no part in choosing the palette.
       if (qAlpha(row[x]) < 128) continue;
+      exact.Add(row[x] | 0xff000000u);
       const int rgb[3] = {qRed(row[x]), qGreen(row[x]), qBlue(row[x])};
       Cell& cell = histogram[size_t((rgb[0] >> 3) << 10 | (rgb[1] >> 3) << 5 | (rgb[2] >> 3))];
       ++cell.count;
@@ -127,14 +158,21 @@
       }
     }
   }
-  std::vector<Cell*> used;
-  for (Cell& c : histogram)
-    if (c.count > 0) used.push_back(&c);
-  for (const Box& box : MedianCut(std::move(used), 256)) out.palette.push_back(AverageColour(box));
+  if (exact.fits) {
+    out.palette = std::move(exact.colours);
+  } else {
+    std::vector<Cell*> used;
+    for (Cell& c : histogram)
+      if (c.count > 0) used.push_back(&c);
+    for (const Box& box : MedianCut(std::move(used), kMaxColours))
+      out.palette.push_back(AverageColour(box));
+  }
+  // A picture without opaque pixels fits with no colours at all, but still gets one entry.
   if (out.palette.empty()) out.palette.push_back(qRgb(0, 0, 0));
 
-  // Caches the chosen index per colour, since drawn pictures repeat few colours many times.
-  std::unordered_map<QRgb, uint8_t> nearest;
+  // Caches the chosen index per colour, since drawn pictures repeat few colours many times. With an
+  // exact palette it already holds every opaque colour; otherwise it starts empty.
+  std::unordered_map<QRgb, uint8_t> nearest = std::move(exact.index);
   for (int y = 0; y < out.height; ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
     for (int x = 0; x < out.width; ++x) {
